When a join is refused because the part files differ, the message can mislead the player. A mask picture that one machine lacks is reported as "changed", although there is nothing on that machine to compare. The closing advice also names only data/parts, even when the differing file lies in another folder. The refusal should tell both the joining player and the host which side has the missing or empty file, and should name the folders where the differences lie. Which matches are refused must stay the same, as must the message when only files in data/parts have changed.

The refusal text is the only help a player gets when two machines cannot play together, so its wording has to lead to the right repair. For files it sorts names into three groups, `differ`, `hostOnly` and `joinerOnly`, and ends with a fixed sentence about data/parts. Both the grouping and that sentence go wrong for mask pictures, which are part of the terms but need not lie among the part files.

The cause of the wrong grouping is in `contentFiles`. When `ReadRegularFile` does not return `kRead` for a mask, `addFile` is called with an empty string, because a missing mask is content too: it makes a part that stamps nothing. The entry therefore exists on both machines under the same name, with size 0 on the machine that lacks the picture. In `why`, the name is found on both sides, the two entries are unequal, and the name lands in `differ`.

Take a host whose data/gfx/ball.png has 900 bytes and a joiner without that picture, with everything else equal. The joiner is told today: "The part files differ from the host's: changed data/gfx/ball.png. Both players need the same files in data/parts." Nothing has changed on that machine; the file is not there. A player who then compares the two data/parts folders finds them identical and is stuck.

With the new grouping the same joiner reads: "The part files differ from the host's: missing or empty here data/gfx/ball.png. Both players need the same files in data/parts and data/gfx." The host reads "missing or empty there" about the same file. Both sentences say which machine needs the picture and where it belongs.

I could record in `ContentFile` whether a file was found, but that record travels between the machines, so a new field would alter the packet and probably require a new protocol number. That is a high price for wording. The size already says enough: an entry of size 0 is either a missing picture or a file without a byte in it. The encoding and `kProtocol` therefore stay as they are.

The cost of relying on the size is that the two cases cannot be told apart. An existing file that is empty gives the same entry as a picture that cannot be read. I do not want to replace one wrong claim with another, so the text says "missing or empty" rather than just "missing". This also covers an empty part file in data/parts whose counterpart on the other machine has content, which is called "changed" today.

A name that only one side's terms hold is a different situation, and it keeps its present wording: "missing here" and "only here" for the joiner, "only there" and "missing there" for the host. The new groups apply only when both sides hold the name and exactly one entry has size 0. If both entries have size 0 and are still unequal, which can only come from terms that `addFile` did not build, the name stays under "changed", since neither side can be called the one that lacks content.

The comparison must not become more lenient as a side effect. Every host entry without an equal counterpart still goes into a group, and so does every joiner entry whose name the host does not hold. `none` checks all five groups, so the result is empty in exactly the cases where it is empty now. That matters because `net_match.cpp` works with the result of `refusal`, and the header promises that an empty string means this side can play.

Five groups plus a list of folders are too much to carry as loose local vectors, so I separate the comparison from the wording. `compareFiles` returns a `FileDifferences` in terms of host and joiner and knows nothing about who will read it. `why` then chooses the words for the reader. The alternative, two more branches inside the present loop and more `if` lines in each half of the text, would mix the two concerns further and repeat the same append pattern nine times; `addGroup` holds that pattern once.

The words "here" and "there" need care because they swap with the reader. For the host, "here" is the host's machine and "there" is the joiner's. For the joiner, "here" is the joining machine, and I write "at the host" for the other side, because the joiner's message has no "there" and the sentence has just mentioned the host. The present comment above `why` says that the joiner's "missing here" files are the host's "only here", but the host's text says "missing there", so I correct the comment as well.

The closing advice collects the folders of the names that were put into a group. It always begins with data/parts, for two reasons: a message about part files alone keeps its exact text, and the parts decide which pictures are needed at all. Other folders follow in the order in which they are met. A picture named without any folder gives "the game's folder", which matches the header's description of the name as a path from there, and both kinds of slash are accepted as separators.

The advice needs a limit just as the file names do, or a player with pictures in many folders would get a very long sentence. `listNames` shows three names and counts the rest, so I give that number a name and use it for the folders too. With two folders the text reads "data/parts and data/gfx"; with five it shows three and ends in "and 2 more". The folder list needs its own function because `listNames` joins even two names with a comma, and its output should not change.

The folder string itself now appears in the listing pattern, in the names built from the listing and in the advice. I keep it in one constant, so that the folder that is read and the folder the player is told about cannot drift apart. The value is the same, so the names, their sizes and their hashes are the same as before. I also extend the comment beside the missing mask, because the message now depends on that entry having size 0.

Tests should pin down both directions of the missing picture, with the full text from `refusal` and from `refusalToHost`, since swapping the two sides is the easiest mistake here. One case should have unequal, non-empty files in data/parts and expect exactly today's sentence. Another should have only an empty and a non-empty entry of the same name and check that the refusal is not empty, which protects `none`. Terms with equal files and equal versions must still give an empty string.

@@ -28,6 +28,12 @@
 // version rather than that the terms cannot be read.
 constexpr uint8_t kSolidPaddles = 1;
 constexpr uint8_t kBombReturnsPaddle = 2;
+
+// Where the part files are. The mask pictures they name may lie elsewhere.
+constexpr char kPartsFolder[] = "data/parts";
+
+// How many names a message spells out before it only counts the rest.
+constexpr size_t kNamesShown = 3;
 
 uint32_t bits(float f) {
   uint32_t u = 0;
@@ -51,6 +57,10 @@
   return brin::Trim(name);
 }
 
+// True for a mask picture that could not be read and for a file without a
+// byte in it: the terms do not tell the two apart.
+bool holdsNothing(const ContentFile& f) { return f.size == 0; }
+
 void addFile(std::vector<ContentFile>& files, const std::string& name, const std::string& bytes) {
   if (std::any_of(files.begin(), files.end(), [&](const ContentFile& f) { return f.name == name; })) return;
   files.push_back({name, static_cast<uint32_t>(bytes.size()), fnvOf(bytes)});
@@ -58,21 +68,40 @@
 
 std::string listNames(const std::vector<std::string>& names) {
   std::string text;
-  const size_t shown = std::min<size_t>(names.size(), 3);
+  const size_t shown = std::min<size_t>(names.size(), kNamesShown);
   for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
 
+// The folder a file of the terms lies in, as the player is told it.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos) return "the game's folder";
+  return name.substr(0, std::max<size_t>(slash, 1));
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  const size_t shown = std::min<size_t>(folders.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < folders.size() ? ", " : " and ";
+    text += folders[i];
+  }
+  if (folders.size() > shown) text += " and " + std::to_string(folders.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<ContentFile> contentFiles() {
   std::vector<ContentFile> files;
   brin::CDirectoryListing listing;
-  listing.List("data/parts/*.*");
+  listing.List(std::string(kPartsFolder) + "/*.*");
   std::vector<std::string> masks;
   while (!listing.AtEnd()) {
-    const std::string name = "data/parts/" + listing.Next();
+    const std::string name = std::string(kPartsFolder) + "/" + listing.Next();
     const brin::CFileContents file = brin::ReadRegularFile(name);
     if (file.state != brin::FileState::kRead) continue;
     addFile(files, name, file.bytes);
@@ -82,7 +111,8 @@
   for (const std::string& mask : masks) {
     const brin::CFileContents file = brin::ReadRegularFile(mask);
     // A missing mask is part of the content too: it makes a part that
-    // stamps nothing.
+    // stamps nothing. Its entry has size 0, which a refusal reports as
+    // missing or empty.
     addFile(files, mask, file.state == brin::FileState::kRead ? file.bytes : std::string());
   }
   std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
@@ -138,8 +168,57 @@
 
 namespace {
 
+// The names of the files that keep two sides apart, each in one group.
+struct FileDifferences {
+  std::vector<std::string> changed;
+  // Named in the terms of one side only.
+  std::vector<std::string> hostOnly, joinerOnly;
+  // Named by both, but this side holds nothing where the other has content.
+  std::vector<std::string> hostEmpty, joinerEmpty;
+  // Where the files above lie, after the folder of the parts.
+  std::vector<std::string> folders = {kPartsFolder};
+
+  bool none() const {
+    return changed.empty() && hostOnly.empty() && joinerOnly.empty() && hostEmpty.empty() && joinerEmpty.empty();
+  }
+};
+
+const ContentFile* findFile(const std::vector<ContentFile>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+FileDifferences compareFiles(const std::vector<ContentFile>& host, const std::vector<ContentFile>& joiner) {
+  FileDifferences d;
+  const auto note = [&d](std::vector<std::string>& group, const std::string& name) {
+    group.push_back(name);
+    const std::string folder = folderOf(name);
+    if (std::find(d.folders.begin(), d.folders.end(), folder) == d.folders.end()) d.folders.push_back(folder);
+  };
+  for (const ContentFile& h : host) {
+    const ContentFile* j = findFile(joiner, h.name);
+    if (!j) {
+      note(d.hostOnly, h.name);
+    } else if (!(*j == h)) {
+      if (holdsNothing(*j) == holdsNothing(h)) {
+        note(d.changed, h.name);
+      } else {
+        note(holdsNothing(h) ? d.hostEmpty : d.joinerEmpty, h.name);
+      }
+    }
+  }
+  for (const ContentFile& j : joiner) {
+    if (!findFile(host, j.name)) note(d.joinerOnly, j.name);
+  }
+  return d;
+}
+
+void addGroup(std::string& text, const std::string& what, const std::vector<std::string>& names) {
+  if (!names.empty()) text += " " + what + " " + listNames(names) + ";";
+}
+
 // Why the joining side cannot play on the host's terms, told to one of the
-// two: the joiner's files "missing here" are the host's "only here".
+// two: what is "missing here" to the joiner is "missing there" to the host.
 std::string why(const MatchTerms& host, const MatchTerms& joiner, bool toHost) {
   if (host.version != joiner.version || host.protocol != joiner.protocol) {
     const std::string hostRuns = "Vesicor " + host.version + " (network protocol " + std::to_string(host.protocol) + ")";
@@ -151,33 +230,24 @@
     }
     return "The host runs " + hostRuns + " and this is " + joinerRuns + ": both players need the same version.";
   }
-  std::vector<std::string> differ, hostOnly, joinerOnly;
-  for (const ContentFile& h : host.files) {
-    auto it = std::find_if(joiner.files.begin(), joiner.files.end(), [&](const ContentFile& m) { return m.name == h.name; });
-    if (it == joiner.files.end()) {
-      hostOnly.push_back(h.name);
-    } else if (!(*it == h)) {
-      differ.push_back(h.name);
-    }
-  }
-  for (const ContentFile& m : joiner.files) {
-    if (std::none_of(host.files.begin(), host.files.end(), [&](const ContentFile& h) { return h.name == m.name; })) {
-      joinerOnly.push_back(m.name);
-    }
-  }
-  if (differ.empty() && hostOnly.empty() && joinerOnly.empty()) return {};
+  const FileDifferences d = compareFiles(host.files, joiner.files);
+  if (d.none()) return {};
   std::string text = toHost ? "A player tried to join with part files that differ from this host's:"
                             : "The part files differ from the host's:";
-  if (!differ.empty()) text += " changed " + listNames(differ) + ";";
+  addGroup(text, "changed", d.changed);
   if (toHost) {
-    if (!joinerOnly.empty()) text += " only there " + listNames(joinerOnly) + ";";
-    if (!hostOnly.empty()) text += " missing there " + listNames(hostOnly) + ";";
+    addGroup(text, "only there", d.joinerOnly);
+    addGroup(text, "missing there", d.hostOnly);
+    addGroup(text, "missing or empty there", d.joinerEmpty);
+    addGroup(text, "missing or empty here", d.hostEmpty);
   } else {
-    if (!hostOnly.empty()) text += " missing here " + listNames(hostOnly) + ";";
-    if (!joinerOnly.empty()) text += " only here " + listNames(joinerOnly) + ";";
+    addGroup(text, "missing here", d.hostOnly);
+    addGroup(text, "only here", d.joinerOnly);
+    addGroup(text, "missing or empty here", d.joinerEmpty);
+    addGroup(text, "missing or empty at the host", d.hostEmpty);
   }
   text.back() = '.';
-  return text + " Both players need the same files in data/parts.";
+  return text + " Both players need the same files in " + listFolders(d.folders) + ".";
 }
 
 }  // namespace
